The tests for fixed interiors check where the tiles of nested templates land, but only for one chain of templates and one tile size. Nothing checks that furniture, containers with their treasure, or reports of missing tiles work inside a nested part. A generator that handled only the outermost template in those stages would still pass. Please cover nested parts for furniture, filled chests and a missing tile. Also cover raised and lowered siblings, another tile size, and a repeated run that leaves the template unchanged. The existing checks must all stay, and the repeated set-up should be shared.

The header for layout templates says that nested templates are the raised and lowered parts of an interior, so they are ordinary input for the fixed generator. ChildTemplatesAreShiftedByTheirPlace covers them for tiles: a floor centre holds a wall at (1,1,0), which in turn holds a corner at (2,3,0.25). The tests for furniture and treasure next to the places I touch use flat maps such as "wN wN wN" or "wN". A stage that handled only the outermost grid would therefore pass them.

The gap matters because the stages after the tiles work differently. Tiles are converted element by element, while contents are first sorted into lists and then drawn from them. The base generator documents that its sort covers a layout and its children, so I can rely on beds and chests reaching nested walls. The tests for fixed interiors should confirm that for the whole run, not leave it to the helper stages.

The first obstacle is set-up. The child template test needs six lines to build its two nested templates, and every new case would repeat most of them. I want one fixture function that takes a parent, a map and an offset, and returns the nested template so that nesting can go deeper. Returning the handle is enough to build a chain, and calling the function twice on the same parent gives siblings. A larger builder for whole trees would hide the offsets that the expected positions depend on.

The bed and its theme are likewise set up twice with identical lines, and the chest, the ruby and their two themes are set up in two tests that are nearly identical. The only difference is that one test gives the ruby a weight of 1.0F and the other leaves its default. I don't want to settle that difference silently, so the shared function returns the gem and the first test still sets its weight. The draws expected in the first test then rest on the same input as before.

Child offsets are counted in cells, and this holds for z as well. The existing test works at 256 units per cell, where the corner at (3,4,0.25) lands at 768 -1024 64. With a tile size of 128, the same tree has to give 384 -512 32, and the wall at (1,1,0) moves from 256 -256 0 to 128 -128 0. A hard-coded 256 anywhere in that conversion passes the present check and fails the new one.

For that case I compare only the references after the north marker. The marker stands at 0 -150 0 in the expectations of the other tests, and I have no basis for saying whether its place should depend on the tile size. Leaving it out keeps the test on its subject. The fixture header already offers PlacedLines, which drops the first reference, so I need no filter of my own there.

Siblings need a separate case because a chain can't show whether one child's offset leaks into the next. I put one wall at (1,0,0.5) and another at (2,0,-0.5). At 256 per cell they have to stand at 256 0 128 and 512 0 -128. If the first offset were still added to the second, the second wall would come out at 768 0 0, so a leak is obvious. The negative height also covers a lowered part.

The layout template header also promises that generation never changes a template. A run that shifted a child's offset in place would produce a correct first cell and a wrong second one. I therefore generate twice from the same nested template, compare the two results, and check the child's offset and the number of children afterwards. Generated clears the mod each time, so the second result can't include references from the first.

For furniture, the existing platform test gives the figures. Its bed stands at 0 128 -112, and its comment explains this as 128 to the wall, 128 down to the floor and 16 up onto the platform. Without a platform the bed of a north wall belongs at 128 north and 128 down. In a child at (1,1,0.25) the wall lands at 256 -256 64, so the bed has to be at 256 -128 -64. A bed placed without the child's offset would show up at 0 128 -128.

One bed doesn't show that all levels share a single pool of walls. I therefore also nest a wall in a wall in a wall. The flat test with three walls expects the bounds 2, 1, 3, 1, 2, 1, 1, where the leading 2 is the choice between two platform kits. Without platforms the nested tree has to give 1, 3, 1, 2, 1, 1. If each level were furnished separately, the bound 3 could not appear. The three beds should stand at 0 128 -128, 256 -128 -128 and 768 -896 -64.

For that test I look at the beds alone, because the tile positions are already checked elsewhere. A small function that keeps the references to one identifier makes this direct, and it also suits the chest. It matches the identifier followed by a space, so that Ctr7_1 can't also match Ctr7_10.

The chest case joins placement and treasure. A container gets a fresh identifier, and the reference in the cell uses it. With one chest in the run that identifier is Ctr7_1, consistent with the Ctr7_2 that the second-run test expects for its second chest. In a child at (1,1,0) the reference has to read Ctr7_1 256 -128 -128, and the container has to hold one entry, just as a single chest does in the flat case. This catches a chest that is placed in the child but missed when treasure is handed out.

For missing tiles, I give one cell of the child both Lamp and Center, next to an ordinary wall. The wall and the centre have to be placed, at 256 -256 0 and 512 -256 0, and there has to be exactly one error that names Lamp. I don't check which layout name the message gives for a nested part, because the existing test settles that only for an outermost template named Hut. Fixing it here would turn a guess into a requirement.

I leave platforms in nested parts out of this. Their documentation speaks of every wall, but how that stage walks the tree still has to be checked before I write down positions for it. The existing expectations stay literally as they are: the shared functions only replace set-up lines and create the same content, themes and offsets. All of this stays in the test code, so the generator's behaviour is unaffected.

@@ -33,6 +33,38 @@
         kit->Set(floor);
         info.config.platformList.push_back(kit);
     }
+
+    // Runs the generator and keeps the references to the object of that identifier.
+    Lines LinesOf(const std::string& id) {
+        Lines lines = Generated();
+        std::erase_if(lines,
+                      [&id](const std::string& line) { return !line.starts_with(id + " "); });
+        return lines;
+    }
+
+    // Draws a template from the map and nests it in the parent at that offset, counted in cells.
+    static DiPtr<LayoutTemplate>
+    Nest(const DiPtr<LayoutTemplate>& parent, const char* map, const Di3Point& offset) {
+        const auto child = ToTemplate(map);
+        child->SetOffset(offset);
+        parent->AddChild(child);
+        return child;
+    }
+
+    // Files a bed and chooses a theme that puts one along every wall.
+    void AddBeds() {
+        Add("Furniture", "bed");
+        info.defTheme = MakeTheme("Plain", {{}});
+    }
+
+    // Files a chest for the walls and a gem to fill it with, chooses a theme for each, and gives
+    // back the gem.
+    ContentTemplate& AddChestsAndGems() {
+        Add("Container", "chest").weight = 10.0F;
+        info.defTheme = MakeTheme("Plain", {{.type = "Container"}});
+        info.defTreasureTheme = MakeTheme("Hoard", {{.type = "Gem"}});
+        return AddTreasure("Gem", "ruby");
+    }
 };
 
 // Cells are 256 apart, with x east and y negative southward, so the center at row 1, column 1
@@ -68,16 +100,45 @@
 // At 256 per cell that gives 768 -1024 64.
 TEST_F(FixedTest, ChildTemplatesAreShiftedByTheirPlace) {
     info.defTemplate = ToTemplate("c");
-    const auto child = ToTemplate("wN");
-    const auto grandchild = ToTemplate("NW");
-    child->SetOffset(Di3Point(1.0F, 1.0F, 0.0F));
-    grandchild->SetOffset(Di3Point(2.0F, 3.0F, 0.25F));
-    child->AddChild(grandchild);
-    info.defTemplate->AddChild(child);
+    const auto child = Nest(info.defTemplate, "wN", Di3Point(1.0F, 1.0F, 0.0F));
+    Nest(child, "NW", Di3Point(2.0F, 3.0F, 0.25F));
     EXPECT_EQ(
         Generated(),
         (Lines{
             "NorthMarker 0 -150 0", "Center 0 0 0", "WallN 256 -256 0", "CornerNW 768 -1024 64"}));
+}
+
+// The same tree at 128 per cell: every place is halved, the height too.
+TEST_F(FixedTest, ChildOffsetsFollowTheTileSize) {
+    tiles->SetTileSize(128);
+    info.defTemplate = ToTemplate("c");
+    const auto child = Nest(info.defTemplate, "wN", Di3Point(1.0F, 1.0F, 0.0F));
+    Nest(child, "NW", Di3Point(2.0F, 3.0F, 0.25F));
+    Generated();
+    EXPECT_EQ(PlacedLines(*info.mod.GetCells()[0]),
+              (Lines{"Center 0 0 0", "WallN 128 -128 0", "CornerNW 384 -512 32"}));
+}
+
+// One part is raised by half a cell and one lowered by as much. Neither offset reaches the other.
+TEST_F(FixedTest, SiblingsAreShiftedIndependently) {
+    info.defTemplate = ToTemplate("c");
+    Nest(info.defTemplate, "wN", Di3Point(1.0F, 0.0F, 0.5F));
+    Nest(info.defTemplate, "wN", Di3Point(2.0F, 0.0F, -0.5F));
+    EXPECT_EQ(
+        Generated(),
+        (Lines{"NorthMarker 0 -150 0", "Center 0 0 0", "WallN 256 0 128", "WallN 512 0 -128"}));
+}
+
+// A second run from the same nested template gives the same cell.
+TEST_F(FixedTest, RunLeavesTheTemplateAsItWas) {
+    const Di3Point offset(1.0F, 1.0F, 0.5F);
+    info.defTemplate = ToTemplate("c");
+    const auto child = Nest(info.defTemplate, "wN", offset);
+    const Lines first = Generated();
+    EXPECT_EQ(first.size(), 3U);
+    EXPECT_EQ(Generated(), first);
+    EXPECT_TRUE(child->GetOffset() == offset);
+    EXPECT_EQ(info.defTemplate->GetChildren().size(), 1U);
 }
 
 // A platform is added only when addPlatforms is set and the set's type is Cave in either case. The
@@ -100,8 +161,7 @@
 TEST_F(FixedTest, PlatformIsDrawnBeforeTheContents) {
     AddPlatformKit();
     AddPlatformKit();
-    Add("Furniture", "bed");
-    info.defTheme = MakeTheme("Plain", {{}});
+    AddBeds();
     info.addPlatforms = true;
     tiles->SetType("Cave");
     info.defTemplate = ToTemplate("wN wN wN");
@@ -110,10 +170,34 @@
     EXPECT_EQ(draws.Bounds(), (Draws{2, 1, 3, 1, 2, 1, 1}));
 }
 
+// From the middle of its cell the bed goes 128 to the wall and 128 down to the floor. The child's
+// offset of 256 -256 64 comes on top.
+TEST_F(FixedTest, ContentOfAChildIsShiftedWithIt) {
+    AddBeds();
+    info.defTemplate = ToTemplate("c");
+    Nest(info.defTemplate, "wN", Di3Point(1.0F, 1.0F, 0.25F));
+    EXPECT_EQ(
+        Generated(),
+        (Lines{
+            "NorthMarker 0 -150 0", "Center 0 0 0", "WallN 256 -256 64", "bed 256 -128 -64"}));
+}
+
+// The walls of all three templates are drawn from together, hence the bounds 3, 2 and 1 between
+// the choices of the one bed.
+TEST_F(FixedTest, ContentsAreSpreadOverTheWholeTree) {
+    AddBeds();
+    info.defTemplate = ToTemplate("wN");
+    const auto child = Nest(info.defTemplate, "wN", Di3Point(1.0F, 1.0F, 0.0F));
+    Nest(child, "wN", Di3Point(2.0F, 3.0F, 0.25F));
+    const DrawLog draws;
+    EXPECT_EQ(LinesOf("bed"),
+              (Lines{"bed 0 128 -128", "bed 256 -128 -128", "bed 768 -896 -64"}));
+    EXPECT_EQ(draws.Bounds(), (Draws{1, 3, 1, 2, 1, 1}));
+}
+
 TEST_F(FixedTest, ContentStandsOnItsPlatform) {
     AddPlatformKit();
-    Add("Furniture", "bed");
-    info.defTheme = MakeTheme("Plain", {{}});
+    AddBeds();
     info.addPlatforms = true;
     tiles->SetType("Cave");
     info.defTemplate = ToTemplate("wN");
@@ -125,11 +209,7 @@
 // Containers are placed with the contents and filled afterwards, and the two chests together hold
 // two entries.
 TEST_F(FixedTest, ContainersAreFilledWithTreasureAtTheEnd) {
-    ContentTemplate& chest = Add("Container", "chest");
-    chest.weight = 10.0F;
-    AddTreasure("Gem", "ruby").weight = 1.0F;
-    info.defTheme = MakeTheme("Plain", {{.type = "Container"}});
-    info.defTreasureTheme = MakeTheme("Hoard", {{.type = "Gem"}});
+    AddChestsAndGems().weight = 1.0F;
     info.defTemplate = ToTemplate("wN wN");
     const DrawLog draws;
     Generated();
@@ -140,13 +220,20 @@
               2U);
 }
 
+// The only wall is the child's, so the one chest stands there, and it gets its treasure.
+TEST_F(FixedTest, ContainerOfAChildIsFilledToo) {
+    AddChestsAndGems();
+    info.defTemplate = ToTemplate("c");
+    Nest(info.defTemplate, "wN", Di3Point(1.0F, 1.0F, 0.0F));
+    EXPECT_EQ(LinesOf("Ctr7_1"), Lines{"Ctr7_1 256 -128 -128"});
+    ASSERT_EQ(info.mod.GetContainers().size(), 1U);
+    EXPECT_EQ(info.mod.GetContainers()[0]->GetInventory().size(), 1U);
+}
+
 // The second run adds a second chest and fills only that one, so each chest ends with exactly one
 // entry.
 TEST_F(FixedTest, SecondRunFillsItsOwnContainersOnly) {
-    Add("Container", "chest").weight = 10.0F;
-    AddTreasure("Gem", "ruby");
-    info.defTheme = MakeTheme("Plain", {{.type = "Container"}});
-    info.defTreasureTheme = MakeTheme("Hoard", {{.type = "Gem"}});
+    AddChestsAndGems();
     info.defTemplate = ToTemplate("wN");
     GenIntFixed gen(info);
     gen.Gen();
@@ -182,6 +269,22 @@
                "Layout 'Hut'.",
                "Error : Generator : Tile Set 'Full' does not have a Tile 'Lantern', called "
                "for by Layout 'Hut'."}));
+}
+
+// The set lacks one of the two tiles in the child's second cell. The other one and the wall beside
+// it are placed all the same.
+TEST_F(FixedTest, UnknownTileOfAChildIsReportedAndLeftOut) {
+    info.defTemplate = ToTemplate("c");
+    const auto child = Nest(info.defTemplate, "wN .", Di3Point(1.0F, 1.0F, 0.0F));
+    const auto cell = MakeDi<TemplateElmt>();
+    cell->tileNames = {TileKindName("Lamp"), TileKindName("Center")};
+    child->SetElmt(cell, 0, 1);
+    EXPECT_EQ(
+        Generated(),
+        (Lines{"NorthMarker 0 -150 0", "Center 0 0 0", "WallN 256 -256 0", "Center 512 -256 0"}));
+    const Lines errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("does not have a Tile 'Lamp'"), std::string::npos);
 }
 
 // Counts every progress call. HasBeenCanceled answers true and counts its polls in a mutable
